The tuner window end-to-end test feeds the window a single pitch, G3 at 196 Hz, from start to finish. A display that reached 196 Hz once and then stopped following the input would still pass, and so would one that only clears "No Signal" when the input returns. The test should also play other notes, and play a picked string flat, in tune and sharp, and require the display to settle on each pitch while the target stays put. The note that ends the silence should differ from the one before it.

The feeder computes every sample from the constant `kG3`, so the microphone side of this test can produce one note or silence and nothing else. Each frequency check on the display therefore asks for the same 196 Hz. The window's central job is to follow a pitch that moves, and that is the one thing the test never makes it do.

The silence step shows the weakness best. It waits for `ShowsNear(kG3, 1.0)`, stops the input, waits for "No Signal", starts the input again and waits for `ShowsNear(kG3, 1.0)` once more. `ShowsNear` looks at the shown frequency and at the no-signal flag. If the display keeps its old 196 Hz through the silence, clearing the flag is enough to satisfy the last wait, and no new estimate has to arrive.

Take a display that is stuck at 196 Hz. Under the present lines it meets both waits in that step, because both ask for G3. Under the new lines the first other note is E2 at about 82.41 Hz, and 196 Hz lies 1500 cents above it. That is far outside a tolerance of 5 cents, so the test stops there and names the note played and the frequency shown.

The feeder needs a pitch that the test can set while it runs. I add `SetPitch`, backed by an atomic double in the same way that `sounding_` is an atomic bool, because the writing thread reads it while the test thread sets it. It starts at `kG3`, so a test that never calls `SetPitch` hears the same note as before. The member is declared ahead of `thread_`, so it is initialised before the thread starts.

Replacing `kG3` with a variable in the present formula would not be enough. The sample depends on `frame / kFifoRate`, so a new frequency would apply to the whole time elapsed and the phase would jump. Ten seconds in, G3 has completed exactly 1960 periods, while E2 would stand at about 824.07, so the wave would break off and resume at another point of its period. That produces a click which no string makes, and it could disturb the estimate at the very moment under test.

I therefore keep a running phase, counted in periods of the fundamental, and advance it by the pitch divided by the sample rate after each sample. Only its fractional part is kept. The four partials use whole multiples of that phase, so dropping whole periods changes none of them. For a constant 196 Hz this gives the same harmonic mixture at the same level as the present formula. The pitch is read once per 10 ms piece, after the check of `sounding_`, so a pitch set before the sound is switched on is the pitch that is heard first.

`ShowsNear` alone is a weak question once the pitch moves. It is true at a single instant, and the display interpolates between estimates, so it can sweep across a frequency on its way to another. I add `SettlesNear`, which requires the display to stay within the tolerance for half a second on end and starts counting again whenever it leaves. It waits at most 8 seconds, the limit that the G3 waits already use.

A fixed pause followed by one check would be simpler, but it would have to guess how long the sound server, the pipe and the analyser take together. Polling for a steady reading adapts to a slow machine and still fails on a display that never comes to rest. Because the 8-second limit is generous, I also print and record the slowest settling time among the notes, as the test already does for the silence, so that a slowdown leaves a trace.

The tolerance is 5 cents, while the G3 checks keep their 1 cent. The same number of cents is a smaller distance in hertz on a low note: 1 cent at 196 Hz is about 0.11 Hz, and 5 cents at D2 is about 0.21 Hz. So I ask for no finer absolute resolution than the test already relies on. Semitones are 100 cents apart, so 5 cents still leaves no doubt about which note is shown.

The first new step plays E2, A2, D3, B3 and E4, which are the open strings of a guitar apart from the G3 already covered. The window has a bass tuning selected at that point, and this is useful, because the display has to show what is heard and not what the target expects. I read the target before the five notes and compare it afterwards, since playing must not move it.

The second new step is the tuning itself. The test picks the fourth string, D2, with a real click, then plays it at 30 cents flat, 15 cents flat, in tune and 15 cents sharp. Those are about 72.16, 72.78, 73.42 and 74.05 Hz. Neighbouring steps are 15 cents apart, and the accepted ranges reach 5 cents to either side, so they do not overlap. A reading left over from one step cannot satisfy the next, and a display that rounded to the nearest note would fail on the first one.

I considered checking the sign that tells the player to tune up or down, since the display reports which images it drew. The threshold at which that sign lights is a drawing rule that I would have to look up first, and it probably belongs to a test of the display alone. The screenshot taken at 15 cents sharp keeps a picture of that state for a person to look at.

After the second step the last note heard is a sharp D2, roughly 1685 cents below G3. I set the pitch back to `kG3` just before the input resumes and leave the 1-cent wait as it is. The same check now has real force: the display must take up a new estimate, because the old frequency is nowhere near 196 Hz. The recorded time for the note after the silence now also includes the move to that new pitch.

I keep all this in the existing numbered scenario instead of opening separate test cases. Each separate case would start its own sound server, and the audio library in this process would then have to move from one server to the next, which is probably fragile and is not what I want to test. The cost is a longer run, at least half a second for each of the nine new pitches plus the time the display needs to reach them. If the test runner has a tight time limit for this scenario, that still has to be checked.

@@ -4,8 +4,10 @@
 // A harmonic G3 written into the FIFO source must show as G3 at 196 Hz; picking an
 // instrument, a tuning and a string moves the target; the reference tone recorded from
 // the null sink's monitor follows the target without a gap; "Keep window on top at all
-// times" reaches the window manager; a restart restores the choice; input stopped for ten
-// seconds shows "No Signal" until the next note. Screenshots are kept in the build folder.
+// times" reaches the window manager; a restart restores the choice; other notes, and a string
+// played flat, in tune and sharp, show at their own frequencies while the target stays; input
+// stopped for ten seconds shows "No Signal" until the next note, which is not the one heard
+// last. Screenshots are kept in the build folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +54,9 @@
 constexpr int kRecordRate = 44100;
 constexpr double kG3 = 196.0;
 
-// Writes a harmonic G3 into the FIFO in real time, 10 ms at a time, while `sounding`; writes
-// nothing (the input stops) otherwise.
+// Writes a harmonic note into the FIFO in real time, 10 ms at a time, while `sounding`; writes
+// nothing (the input stops) otherwise. The note is G3 until SetPitch names another; the wave
+// runs on through a change of pitch, so that no click sounds between two notes.
 class NoteFeeder {
   public:
     explicit NoteFeeder(const std::string& fifo)
@@ -65,22 +68,27 @@
     }
     bool Ok() const { return fd_ >= 0; }
     void SetSounding(bool on) { sounding_ = on; }
+    // The fundamental, in hertz, from the next piece on.
+    void SetPitch(double hz) { pitch_ = hz; }
 
   private:
     void Run() {
         constexpr int kPiece = kFifoRate / 100;
         std::vector<int16_t> pcm(kPiece);
-        int64_t frame = 0;
+        double phase = 0;  // of the fundamental, in periods, within [0, 1)
         auto next = Clock::now();
         while (!stop_) {
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
             if (!sounding_ || fd_ < 0) continue;
-            for (int i = 0; i < kPiece; ++i, ++frame) {
-                const double t = double(frame) / kFifoRate;
+            // Read after `sounding_`: a pitch set before the sound is on is the first heard.
+            const double step = pitch_.load() / kFifoRate;
+            for (int i = 0; i < kPiece; ++i) {
                 double v = 0;
-                for (int k = 1; k <= 4; ++k) v += std::sin(2 * M_PI * kG3 * k * t) / k;
+                for (int k = 1; k <= 4; ++k) v += std::sin(2 * M_PI * k * phase) / k;
                 pcm[i] = int16_t(std::lround(v * 0.25 * 32767));
+                phase += step;
+                phase -= std::floor(phase);
             }
             const char* bytes = reinterpret_cast<const char*>(pcm.data());
             size_t left = pcm.size() * sizeof(int16_t);
@@ -101,6 +109,7 @@
     int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> sounding_{true};
+    std::atomic<double> pitch_{kG3};
     std::thread thread_;
 };
 
@@ -196,6 +205,22 @@
         const float shown = window_->Display().ShownFrequency();
         return !window_->Display().NoSignal() && shown > 0 &&
                std::fabs(1200 * std::log2(shown / hz)) <= cents;
+    }
+    // Waits until the display has stayed within `cents` of `hz` for half a second on end: a
+    // frequency that it only passes on its way to another does not count.
+    bool SettlesNear(double hz, double cents) {
+        auto near_since = Clock::time_point::max();
+        return RunEventLoopUntil(
+            [&] {
+                if (!ShowsNear(hz, cents)) {
+                    near_since = Clock::time_point::max();
+                    return false;
+                }
+                const auto now = Clock::now();
+                near_since = std::min(near_since, now);
+                return now - near_since >= std::chrono::milliseconds(500);
+            },
+            8000);
     }
 
     test::PrivatePulseServer server_;
@@ -312,8 +337,42 @@
     EXPECT_EQ(PopupGetText(window_.get(), kMainInstrumentPopup), "Bass Guitar");
     EXPECT_EQ(PopupGetText(window_.get(), kMainTuningPopup), "5 string");
 
-    // 6. Input stopped for ten seconds: "No Signal"; the next note clears it.
+    // 6. The display follows the note played, here the other open strings of a guitar, while
+    // the target of the bass tuning stays.
     ASSERT_TRUE(RunEventLoopUntil([&] { return ShowsNear(kG3, 1.0); }, 8000));
+    const float target_before = window_->Display().TargetFrequency();
+    double slowest = 0;
+    for (const int32_t note : {40, 45, 50, 59, 64}) {  // E2, A2, D3, B3, E4
+        const double played = NoteFrequency(note);
+        const auto changed = Clock::now();
+        feeder.SetPitch(played);
+        ASSERT_TRUE(SettlesNear(played, 5.0))
+            << ScientificName(note) << " played, " << window_->Display().ShownFrequency()
+            << " Hz shown";
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - changed).count());
+    }
+    EXPECT_FLOAT_EQ(window_->Display().TargetFrequency(), target_before);
+    std::printf("the slowest of the notes settled after %.3f s\n", slowest);
+    RecordProperty("slowest_note_settled_ms", int(slowest * 1000));
+
+    // 7. The D2 string, picked and then played from flat to sharp: the steps are 15 cents
+    // apart, so a reading left over from one step does not pass for the next.
+    ClickAt(id_, Control(kMainStringPicker), window_->Picker().Positions()[3]);
+    RunEventLoopFor(300);
+    EXPECT_EQ(window_->Picker().Selected(), 3);
+    const double d2 = NoteFrequency(38);
+    EXPECT_NEAR(window_->Display().TargetFrequency(), d2, 0.01);
+    for (const double cents : {-30.0, -15.0, 0.0, 15.0}) {
+        const double played = d2 * std::exp2(cents / 1200);
+        feeder.SetPitch(played);
+        ASSERT_TRUE(SettlesNear(played, 5.0))
+            << cents << " cents from D2 played, "
+            << CentsFrom(window_->Display().ShownFrequency(), 38) << " cents shown";
+    }
+    EXPECT_NEAR(window_->Display().TargetFrequency(), d2, 0.01);
+    Screenshot("tuner-window-sharp-d2.png");
+
+    // 8. Input stopped for ten seconds: "No Signal"; the next note clears it.
     feeder.SetSounding(false);
     const auto stopped = Clock::now();
     ASSERT_TRUE(RunEventLoopUntil([&] { return window_->Display().NoSignal(); }, 10000));
@@ -321,6 +380,8 @@
     RunEventLoopFor(int(std::max(0.0, 10.0 - no_signal_after) * 1000));
     EXPECT_TRUE(window_->Display().NoSignal());
     Screenshot("tuner-window-no-signal.png");
+    // The note heard last was a D2: clearing "No Signal" over the old frequency is not enough.
+    feeder.SetPitch(kG3);
     feeder.SetSounding(true);
     const auto resumed = Clock::now();
     ASSERT_TRUE(RunEventLoopUntil([&] { return ShowsNear(kG3, 1.0); }, 8000));
